When the nav mesh build ends without any walkable tile, the error always asks whether the terrain is too steep for maxSlopeDegrees. That is misleading when the slope is fine and the ground is lost later: to obstacles, ledges or low headroom, to the agentRadius clearance, or because the remaining patches are too small for minRegionArea. Someone tuning the settings then changes the wrong one. The error should name the setting or cause that took the last ground. It should still begin with "no walkable surface was found", and the text for terrain that really is too steep should stay as it is.

When no tile holds a surface, buildMesh sets one fixed error: "no walkable surface was found (is the terrain too steep for maxSlopeDegrees?)". The condition in front of it is only mesh.tiles.empty(), so the text is a guess. Slope is the first thing that can remove ground, but it is not the only one, and on flat terrain the guess is simply wrong.

The cause is that the information is lost inside buildTile. Its contract is that an empty result with no error means nothing walkable, and it does not say at which stage that became true. The triangles are marked against maxSlopeDegrees, the spans are compacted, and the area is eroded by g.walkableRadius. Any of these can leave nothing, and region building after them probably can too. By the time buildMesh looks at the results, all of these cases are the same empty vector.

Take a flat terrain of 10 m by 10 m and an agentRadius of 6 m. No point of that square is more than 5 m from its edge, so the erosion clears everything. Today the error asks about maxSlopeDegrees, although the slope is zero. With the change, the tile records that ground came through compaction but not through erosion, and the error becomes "no walkable surface was found (is agentRadius too large for the free ground?)". That is the setting the user has to lower.

A second case is a flat terrain of 3 m by 3 m with the default settings. An agentRadius of 0.5 m leaves at most 2 m by 2 m, which is 4 square metres, and minRegionArea defaults to 8. Some ground outlasts the erosion, and it should then be dropped as a region that is too small. The present text blames the slope here as well. The new one asks whether every free patch is smaller than minRegionArea.

I want buildTile to report the furthest stage at which it still saw walkable ground, through an extra output parameter next to error. The stages form an enum in pipeline order, so two of them can be compared directly. The alternative is to let buildTile write a sentence into error for an empty tile. That would blur the present meaning of error, which belongs to a real failure, and it would leave buildMesh comparing strings to choose between tiles. Analysing the inputs again in buildMesh is no better, because it would repeat work that the pipeline has just done.

With several tiles the question is which one to believe. One tile may be all cliff while another has a gentle strip that is too narrow for the agent. I take the largest stage over all tiles, because that tile came closest to having a surface and the step after its stage is the one that took the last ground. This is still a hint: on terrain that is mostly steep with a few gentle triangles, the error will point at the later step that removed those few. The wording therefore stays a question, as it is now.

The check itself is the same at each point: does any area value differ from RC_NULL_AREA? On the terrain triangles it runs straight after rcMarkWalkableTriangles. On the compact heightfield it runs before and after rcErodeWalkableArea. Erosion clears the areas and leaves the spans in place, so the span count alone would not answer the question after it. The checks only read data, so the tile bytes do not change, and the cost is at most one pass over the triangle areas and two over the compact heightfield's areas.

Threading needs a little care, because the tiles are built by several workers. The new values follow the pattern of results and errors: one vector sized to tileCount before any worker starts, with each worker writing only the slot of its own index. Every slot starts at the stage for "no triangle within the slope limit", so a tile that has no terrain triangles at all does not influence the maximum. The maximum is computed with a plain loop from that same starting value, which needs no special handling of an empty list.

For callers the signature of buildMesh stays the same, and so does the condition under which it gives up. Only the part in brackets varies, and the steep case keeps its full text. The navigation code takes this string as the reason for a failed build and logs it, so the better hint reaches the user without any change there. A check that looks for "no walkable surface was found" still matches in all four cases.

A test should pin down one input for each outcome: a uniformly steep slope for the unchanged text, a flat terrain with a solid box over all of it for the obstacle text, and the two flat examples above for agentRadius and minRegionArea. A multi-tile terrain with one steep part and one flat part that is too narrow for the agent is also worth having, because it shows that the furthest stage decides. Each test should compare the setting named in the error as well as the common beginning.

@@ -334,10 +334,41 @@
   return lo[0] <= bmax[0] && hi[0] >= bmin[0] && lo[1] <= bmax[2] && hi[1] >= bmin[2];
 }
 
-// One tile through the whole Recast pipeline. An empty result with no error: nothing walkable.
+// How far walkable ground got through buildTile. The values are in pipeline order, so the larger
+// of two is the later stage.
+enum class GroundStage {
+  None,      // no terrain triangle is within the slope limit
+  Terrain,   // some triangles are, but obstacles and filters left no walkable span
+  Filtered,  // some spans were left, but the erosion cleared them all
+  Eroded,    // some ground outlasted the erosion; a tile without a mesh lost it after that
+};
+
+// The error for a mesh without any tile. `furthest` is the latest stage that any tile reached, so
+// the hint names what acts right after it.
+std::string noSurfaceError(GroundStage furthest) {
+  const std::string found = "no walkable surface was found ";
+  switch (furthest) {
+    case GroundStage::None:
+      break;
+    case GroundStage::Terrain:
+      return found + "(do obstacles, ledges above maxClimb or headroom below agentHeight leave no free ground?)";
+    case GroundStage::Filtered:
+      return found + "(is agentRadius too large for the free ground?)";
+    case GroundStage::Eroded:
+      return found + "(is every free patch smaller than minRegionArea?)";
+  }
+  return found + "(is the terrain too steep for maxSlopeDegrees?)";
+}
+
+bool anyWalkable(const unsigned char* areas, int count) {
+  return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// One tile through the whole Recast pipeline. An empty result with no error: nothing walkable, and
+// `reached` tells how far the ground got. The caller passes `reached` in as None.
 std::optional<std::vector<unsigned char>> buildTile(const TerrainData& terrain, std::span<const NavObstacle> obstacles,
                                                     const NavBuildSettings& s, const TileGrid& g, int tx, int tz,
-                                                    std::string& error) {
+                                                    GroundStage& reached, std::string& error) {
   // One context per tile, so worker threads do not share the error text.
   BuildContext ctx;
   auto fail = [&](const char* stage) -> std::optional<std::vector<unsigned char>> {
@@ -368,6 +399,7 @@
     // ones are still rasterised, so they remain solid ground that blocks and supports.
     std::vector<unsigned char> areas(static_cast<size_t>(nt), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, s.maxSlopeDegrees, verts.data(), nv, tris.data(), nt, areas.data());
+    if (anyWalkable(areas.data(), nt)) reached = GroundStage::Terrain;
     if (nt > 0 && !rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *hf, g.walkableClimb))
       return fail("rasterising the terrain");
   }
@@ -388,9 +420,12 @@
   // The compact form replaces the voxel spans, and freeing them here lowers the peak memory, which
   // counts once per worker.
   hf.reset();
+  if (anyWalkable(chf->areas, chf->spanCount)) reached = GroundStage::Filtered;
   // After this the surface is where an agent's centre may be, so path queries can treat the agent
   // as a point.
   if (!rcErodeWalkableArea(&ctx, g.walkableRadius, *chf)) return fail("eroding the walkable area");
+  // Erosion clears areas but keeps the spans, so the span count would not show the loss.
+  if (anyWalkable(chf->areas, chf->spanCount)) reached = GroundStage::Eroded;
 
   const float cellArea = cs * cs;
   // Square metres become cell counts: with 0.5 m cells, 8 square metres are 32 cells and 100 are
@@ -559,6 +594,7 @@
   // Tiles are independent: workers take them in turn, each result lands in its own slot.
   std::vector<std::optional<std::vector<unsigned char>>> results(static_cast<size_t>(tileCount));
   std::vector<std::string> errors(static_cast<size_t>(tileCount));
+  std::vector<GroundStage> reached(static_cast<size_t>(tileCount), GroundStage::None);
   std::atomic<int> nextTile{0};
   // The atomic counter hands out each index once, so no two workers write the same slot and no
   // lock is needed. The vectors must keep their size while workers run. With 4 tiles per row,
@@ -566,7 +602,8 @@
   auto work = [&] {
     for (int i; (i = nextTile.fetch_add(1)) < tileCount;)
       results[static_cast<size_t>(i)] =
-          buildTile(terrain, obstacles, s, g, i % g.tilesX, i / g.tilesX, errors[static_cast<size_t>(i)]);
+          buildTile(terrain, obstacles, s, g, i % g.tilesX, i / g.tilesX, reached[static_cast<size_t>(i)],
+                    errors[static_cast<size_t>(i)]);
   };
   // hardware_concurrency may return 0, which the clamp raises to 1. The limits of 8 and of one
   // thread per tile apply to an explicit buildThreads as well.
@@ -591,7 +628,10 @@
     if (!r->empty()) mesh.tiles.push_back({i % g.tilesX, i / g.tilesX, std::move(*r)});
   }
   if (mesh.tiles.empty()) {
-    error = "no walkable surface was found (is the terrain too steep for maxSlopeDegrees?)";
+    // The tile that got furthest came closest to a surface, so its loss is the one to explain.
+    GroundStage furthest = GroundStage::None;
+    for (GroundStage stage : reached) furthest = std::max(furthest, stage);
+    error = noSurfaceError(furthest);
     return std::nullopt;
   }
   return mesh;
